The tests for the saved trade settings check only some of the golden values after a load: StockBarType, PriceToOrder, OrderSellPercent, STOCKSetting and Settlement are written but never read back there. The values being checked are also still in memory when the file is loaded, so a value the load skips could go unnoticed. The host save, failed write and user data folder tests check one loaded setting or none.

Please make these tests compare the golden settings that have getters, with different values in memory first. Cover each such setting alone, and an old file saved again.

The golden test fills the settings, saves them, compares the bytes, and then loads the same file into the same deal manager. The comparison of bytes is strong, but the reading half is weaker than it looks. It checks SplitVol, the hint, the money limit, the two quotas, the list of forbidden products, one percentage, two deal type values, the clear type and one main account. BTWhere, StockBarType, PriceToOrder, OrderSellPercent, STOCKSetting and Settlement are all filled in by FillGoldenValues, yet nothing there looks at them after the load.

The second weakness is the state of memory at the moment of loading. FillGoldenValues has just put 40000 into SplitVol and "F'01" into main account 2, and nothing changes them before LoadSetting runs. A check that then finds "F'01" proves that the file was read only if the load clears the table first. The table's own header says that loading adds the Items of the file, so a load that ignored the element could probably leave the old id in place and still pass.

The same thinness shows in the neighbouring tests. The failed write test loads the surviving file and looks at BTWhere alone. The test of the user data folder looks at SplitVol alone. The test that separates the host's save from the internal save compares text but never loads either file. Each of these asks whether a whole file is usable, and answers with one value or with none.

I want one description of the golden settings that all of these tests can share. ValuesOf writes every golden setting I have a getter for into a text, one name and value on each line, and kGoldenSettings holds the expected text. A text suits this better than a helper full of separate assertions, because the same function can also take a snapshot of any state and compare it with another, and a failure shows which lines differ. It takes the settings object as a parameter, since the user data folder test loads into an object of its own.

The main accounts do not belong to that object, so Values appends accounts 1 and 2 to the text for the deal manager's case, and kGoldenValues is the matching expectation. GetAcctID enters a type that the table lacks, which would change what the next save writes. That does no harm here, because both types are already present wherever Values is called.

The percentages need some care. The present check uses EXPECT_DOUBLE_EQ for 2.5, and a fixed six decimals in the text would be a looser check than that. I set the stream's precision to 17 digits, so a double that differs at all prints differently, while 2.5 still prints as "2.5" and 3 as "3". DefBuySell is cast to char so that it appears as a letter.

To put something else in memory I need a second value for each setting. Settings gives a table in which each entry has a name, a function that sets the golden value and a function that sets another one. UseOtherValues applies all the second functions. FillGoldenValues takes its values from the same table, so the golden values are set in one place. The setters that have no getter in these tests stay in FillGoldenValues as they are and run before the table, which keeps SetSplit ahead of SetSplitVol.

The table has one entry that the old filling did not have: DefPieces of deal type 0, with the golden value 1. That should be the default already, so the golden bytes should not move. It is useful because deal type 2 holds 5, and a reader that mixed up the two deal types would then show.

Take a reader that forgot StockBarType and left memory alone. Today the filled value 3 stays in memory and no line of the golden test looks at it, so the test passes. With the new lines memory holds 1 before the load, the text then says "StockBarType=1" where "StockBarType=3" is expected, and the test fails on that line. For main account 2, a load that skipped the element finds "F'01" today and passes; with the new lines it finds "F'09" and fails.

Some settings in the golden file, such as SplitOddVol and the TFX values, are set here without a getter being used. For those I rely on the second save. The present comment says that it gives the same bytes apart from type 3, but the check only searches for the type 3 Item. I take that one Item line out of the second save and compare the rest with the golden file. A setting without a getter that changed during the load and the save then shows as a difference in bytes.

Loading everything at once can still hide a value that spills into its neighbour, so I also want a test that moves one setting at a time. For each table entry it saves the other value with the golden one in memory, loads, and then does the same the other way round. The whole text is compared each time, so an unrelated setting that moves is caught as well. Before loading, the test asserts that the text differs from the saved one, which stops an entry from being listed in the table but missing from ValuesOf.

In the host save test the internal save must be compared with the golden bytes before anything is loaded, because a load can enter type 3 in the account table. So the loading comes last: first the internal file, with its accounts, and then the host's text written back. For the host's file I compare only the settings, since it has no MainAccount element and I do not want to fix what the accounts should be after such a load.

Old files deserve one more step. Reading an old file and saving it again is what happens to a user who upgrades, and the values should survive that. I save what the old file gave into the user data folder and load it with a fresh CTradePriceSetting, so nothing can be left over from the first reading. The old file is deleted first, so it cannot be the one that is read. The deal manager then saves and loads too, with main accounts 1 and 3 changed in between, and they must come back as "S2" and "H1".

I leave aside what an unreadable file does to values already in memory, because that is a question about defaults and not about reading back. The failed write test keeps its order and its check of the bytes; only the values left in memory and the comparison after the load become complete. The points still to confirm in a run are that the default for DefPieces is 1 and that the second save really matches the golden bytes, as its comment claims.

@@ -14,8 +14,10 @@
 
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 using namespace settingstest;
 
@@ -27,22 +29,123 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The golden file's settings as TradeSettingFile::ValuesOf lists them.
+const std::string kGoldenSettings =
+    "BTWhere=1\n"
+    "StockBarType=3\n"
+    "PriceToOrder=0\n"
+    "SplitVol=40000\n"
+    "ShowTT11Hint=零股&<x'\n"
+    "STOCKSetting=3072\n"
+    "STOCKMoney=100000\n"
+    "OrderBuyPercent=2.5\n"
+    "OrderSellPercent=3\n"
+    "StringNoProd=2330,A&B\n"
+    "STOCKQuota1=70000\n"
+    "STOCKQuota2=-1\n"
+    "DefBuySell 0=B\n"
+    "DefPieces 0=1\n"
+    "DefPieces 2=5\n"
+    "DefShares 2=1\n"
+    "STOCKClearType=771\n"
+    "Settlement=1\n";
+// The same with the main accounts, as TradeSettingFile::Values lists them.
+const std::string kGoldenValues = kGoldenSettings +
+    "MainAccount 1=9801234\n"
+    "MainAccount 2=F'01\n";
 
 class TradeSettingFile : public SettingsEnv
 {
 protected:
     CTradePriceSetting& S() { return *mgr->GetTradeSetting(); }
     CTradeSafeSetting& Safe() { return *S().GetSafeSetting(); }
+
+    // A setting of the golden file: what gives it its golden value, and what
+    // gives it another one.
+    struct Setting {
+        const char* what;
+        std::function<void()> golden;
+        std::function<void()> other;
+    };
+
+    // The settings that ValuesOf and Values can read.
+    std::vector<Setting> Settings()
+    {
+        return {
+            {"BTWhere", [this] { S().SetBTWhere(1); }, [this] { S().SetBTWhere(0); }},
+            {"StockBarType", [this] { S().SetStockBarType(3); }, [this] { S().SetStockBarType(1); }},
+            {"PriceToOrder", [this] { S().SetPriceToOrder(0); }, [this] { S().SetPriceToOrder(1); }},
+            {"SplitVol", [this] { S().SetSplitVol(40000); }, [this] { S().SetSplitVol(300); }},
+            {"ShowTT11Hint", [this] { S().SetShowTT11Hint("零股&<x'"); }, [this] { S().SetShowTT11Hint("已提示"); }},
+            {"STOCKSetting", [this] { Safe().SetSTOCKSetting(3072); }, [this] { Safe().SetSTOCKSetting(3073); }},
+            {"STOCKMoney", [this] { Safe().SetSTOCKMoney(100000); }, [this] { Safe().SetSTOCKMoney(25000); }},
+            {"OrderBuyPercent", [this] { Safe().SetOrderBuyPercent(2.5); }, [this] { Safe().SetOrderBuyPercent(1.5); }},
+            {"OrderSellPercent", [this] { Safe().SetOrderSellPercent(3); }, [this] { Safe().SetOrderSellPercent(4); }},
+            {"StringNoProd", [this] { Safe().SetStringNoProd("2330,A&B"); }, [this] { Safe().SetStringNoProd("2317"); }},
+            {"STOCKQuota1", [this] { Safe().SetSTOCKQuota1(70000); }, [this] { Safe().SetSTOCKQuota1(50); }},
+            {"STOCKQuota2", [this] { Safe().SetSTOCKQuota2(-1); }, [this] { Safe().SetSTOCKQuota2(600); }},
+            {"DefBuySell 0", [this] { S().GetTPSettingType(0)->SetDefBuySell('B'); },
+             [this] { S().GetTPSettingType(0)->SetDefBuySell('S'); }},
+            {"DefPieces 0", [this] { S().GetTPSettingType(0)->SetDefPieces(1); },
+             [this] { S().GetTPSettingType(0)->SetDefPieces(9); }},
+            {"DefPieces 2", [this] { S().GetTPSettingType(2)->SetDefPieces(5); },
+             [this] { S().GetTPSettingType(2)->SetDefPieces(8); }},
+            {"STOCKClearType", [this] { S().SetSTOCKClearType(771); }, [this] { S().SetSTOCKClearType(514); }},
+            {"Settlement", [this] { S().SetSettlement(1); }, [this] { S().SetSettlement(0); }},
+            {"MainAccount 1", [this] { mgr->GetMainAccMgr()->SetAcctID(1, "9801234"); },
+             [this] { mgr->GetMainAccMgr()->SetAcctID(1, "9805678"); }},
+            {"MainAccount 2", [this] { mgr->GetMainAccMgr()->SetAcctID(2, "F'01"); },
+             [this] { mgr->GetMainAccMgr()->SetAcctID(2, "F'09"); }},
+        };
+    }
+
+    // Puts another value than the golden one into each of Settings(), so that a
+    // load which skips a value cannot pass on what memory still holds.
+    void UseOtherValues()
+    {
+        for (const Setting& s : Settings()) s.other();
+    }
+
+    // The settings in memory as a text, one "name=value" a line.
+    static std::string ValuesOf(CTradePriceSetting& s)
+    {
+        CTradeSafeSetting& safe = *s.GetSafeSetting();
+        std::ostringstream out;
+        out.precision(17);  // percentages to the last bit
+        out << "BTWhere=" << +s.GetBTWhere() << '\n'
+            << "StockBarType=" << +s.GetStockBarType() << '\n'
+            << "PriceToOrder=" << +s.GetPriceToOrder() << '\n'
+            << "SplitVol=" << +s.GetSplitVol() << '\n'
+            << "ShowTT11Hint=" << s.GetShowTT11Hint().str() << '\n'
+            << "STOCKSetting=" << +safe.GetSTOCKSetting() << '\n'
+            << "STOCKMoney=" << +safe.GetSTOCKMoney() << '\n'
+            << "OrderBuyPercent=" << safe.GetOrderBuyPercent() << '\n'
+            << "OrderSellPercent=" << safe.GetOrderSellPercent() << '\n'
+            << "StringNoProd=" << safe.GetStringNoProd().str() << '\n'
+            << "STOCKQuota1=" << +safe.GetSTOCKQuota1() << '\n'
+            << "STOCKQuota2=" << +safe.GetSTOCKQuota2() << '\n'
+            << "DefBuySell 0=" << static_cast<char>(s.GetTPSettingType(0)->GetDefBuySell()) << '\n'
+            << "DefPieces 0=" << +s.GetTPSettingType(0)->GetDefPieces() << '\n'
+            << "DefPieces 2=" << +s.GetTPSettingType(2)->GetDefPieces() << '\n'
+            << "DefShares 2=" << +s.GetTPSettingType(2)->GetDefShares() << '\n'
+            << "STOCKClearType=" << +s.GetSTOCKClearType() << '\n'
+            << "Settlement=" << +s.GetSettlement() << '\n';
+        return out.str();
+    }
+
+    // ValuesOf the deal manager's settings, and its main accounts 1 and 2.
+    std::string Values()
+    {
+        return ValuesOf(S()) + "MainAccount 1=" + mgr->GetMainAccMgr()->GetAcctID(1).str() + "\n" +
+               "MainAccount 2=" + mgr->GetMainAccMgr()->GetAcctID(2).str() + "\n";
+    }
 
     // The settings that the golden file holds.
     void FillGoldenValues()
     {
         mgr->LoadSetting(Folder().c_str());  // no file yet: Init defaults
-        S().SetBTWhere(1);
-        S().SetStockBarType(3);
-        S().SetPriceToOrder(0);
         S().SetSplit(1);
-        S().SetSplitVol(40000);
         S().SetLoginCACheck(2);
         S().SetMyHoldingType(1);
         S().SetUseMarket(1);
@@ -50,30 +153,17 @@
         S().SetViewSyncAccView(0);
         S().SetSplitOdd(1);
         S().SetSplitOddVol(25);
-        S().SetShowTT11Hint("零股&<x'");
         S().SetShowBorrowSell(1);
         S().SetRTQuantity(1);
-        Safe().SetSTOCKSetting(3072);
         Safe().SetSTOCKVOL(50);
-        Safe().SetSTOCKMoney(100000);
         Safe().SetSTOCKDetailSet(3);
         Safe().SetSTOCKOrder(2);
-        Safe().SetOrderBuyPercent(2.5);
-        Safe().SetOrderSellPercent(3);
-        Safe().SetStringNoProd("2330,A&B");
-        Safe().SetSTOCKQuota1(70000);
-        Safe().SetSTOCKQuota2(-1);
         Safe().SetTFXSetting(1);
         Safe().SetTFXVOL(10);
         Safe().SetTFXDetailSet(4);
         Safe().SetHKSetting(1);
         Safe().SetHKSettleCurType(2);
-        S().GetTPSettingType(0)->SetDefBuySell('B');
-        S().GetTPSettingType(2)->SetDefPieces(5);
-        S().SetSTOCKClearType(771);
-        S().SetSettlement(1);
-        mgr->GetMainAccMgr()->SetAcctID(1, "9801234");
-        mgr->GetMainAccMgr()->SetAcctID(2, "F'01");
+        for (const Setting& s : Settings()) s.golden();
     }
 };
 
@@ -83,29 +173,49 @@
     ASSERT_EQ(mgr->SaveSetting(), 1);
     EXPECT_EQ(ReadFile("TradeSetting.xml"), DataFile("TradeSetting.golden.xml"));
 
-    // Everything written, 32-bit values and escaped texts included, loads back.
+    // The file's values, 32-bit ones and escaped texts included, load back over
+    // the other values in memory.
+    UseOtherValues();
     CDealMgr::strAccLastTradeID.Empty();
     CDealMgr::strAccLastTradeIDFutOpt = "kept";
     ASSERT_EQ(mgr->LoadSetting(Folder().c_str()), 1);
-    EXPECT_EQ(S().GetSplitVol(), 40000);
-    EXPECT_EQ(S().GetShowTT11Hint(), CString("零股&<x'"));
-    EXPECT_EQ(Safe().GetSTOCKMoney(), 100000);
-    EXPECT_EQ(Safe().GetSTOCKQuota1(), 70000);
-    EXPECT_EQ(Safe().GetSTOCKQuota2(), -1);
-    EXPECT_EQ(Safe().GetStringNoProd(), CString("2330,A&B"));
+    EXPECT_EQ(Values(), kGoldenValues);
     EXPECT_EQ(Safe().ISNoUseProd("A&B"), 1);
-    EXPECT_DOUBLE_EQ(Safe().GetOrderBuyPercent(), 2.5);
-    EXPECT_EQ(S().GetTPSettingType(0)->GetDefBuySell(), 'B');
-    EXPECT_EQ(S().GetTPSettingType(2)->GetDefPieces(), 5);
-    EXPECT_EQ(S().GetSTOCKClearType(), 771);
-    EXPECT_EQ(mgr->GetMainAccMgr()->GetAcctID(2), CString("F'01"));
     // The main accounts seed only the empty remembered ids.
     EXPECT_EQ(CDealMgr::strAccLastTradeID, CString("9801234"));
     EXPECT_EQ(CDealMgr::strAccLastTradeIDFutOpt, CString("kept"));
 
-    // A second save gives the same bytes but now lists type 3 (asked for by the load).
-    ASSERT_EQ(mgr->SaveSetting(), 1);
-    EXPECT_NE(ReadFile("TradeSetting.xml").find("<Item Type ='3' ID=''/>"), std::string::npos);
+    // A second save gives the same bytes but now lists type 3 (asked for by the
+    // load): so the settings that Values does not list came back too.
+    ASSERT_EQ(mgr->SaveSetting(), 1);
+    std::string second = ReadFile("TradeSetting.xml");
+    const std::string type3 = "<Item Type ='3' ID=''/>\n";
+    const size_t at = second.find(type3);
+    ASSERT_NE(at, std::string::npos) << second;
+    second.erase(at, type3.size());
+    EXPECT_EQ(second, DataFile("TradeSetting.golden.xml"));
+}
+
+// One setting at a time: the file holds one value and memory another, then the
+// other way round. The load gives the file's value and moves no other setting.
+TEST_F(TradeSettingFile, EachSettingReadsBackAloneWhateverMemoryHolds)
+{
+    FillGoldenValues();
+    auto readsBack = [this](const std::function<void()>& inFile, const std::function<void()>& inMemory) {
+        inFile();
+        ASSERT_EQ(mgr->SaveSetting(), 1);
+        const std::string want = Values();
+        inMemory();
+        ASSERT_NE(Values(), want);  // the setting is one that Values lists
+        ASSERT_EQ(mgr->LoadSetting(Folder().c_str()), 1);
+        EXPECT_EQ(Values(), want);
+    };
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(s.what);
+        readsBack(s.other, s.golden);
+        readsBack(s.golden, s.other);
+    }
+    EXPECT_EQ(Values(), kGoldenValues);
 }
 
 // Each text the file keeps, holding any byte value, loads back whole: the file
@@ -199,6 +309,16 @@
     EXPECT_EQ(hostSave.substr(hostSave.size() - 9), "</Result>");
     ASSERT_EQ(mgr->SaveTradeSetting(), 1);  // the odd-lot hint's and the price-to-order switch's save
     EXPECT_EQ(ReadFile("TradeSetting.xml"), DataFile("TradeSetting.golden.xml"));
+
+    // Both files read back: the internal save's with the accounts, the host's
+    // with the same settings.
+    UseOtherValues();
+    ASSERT_EQ(mgr->LoadSetting(Folder().c_str()), 1);
+    EXPECT_EQ(Values(), kGoldenValues);
+    WriteFile("TradeSetting.xml", hostSave);
+    UseOtherValues();
+    ASSERT_EQ(mgr->LoadSetting(Folder().c_str()), 1);
+    EXPECT_EQ(ValuesOf(S()), kGoldenSettings);
 }
 
 TEST_F(TradeSettingFile, OldFilesReadAsTheyAlwaysDid)
@@ -225,6 +345,30 @@
     EXPECT_EQ(mgr->GetMainAccMgr()->GetAcctID(1), CString("S2"));
     EXPECT_EQ(mgr->GetMainAccMgr()->GetAcctID(3), CString("H1"));
     EXPECT_EQ(CDealMgr::strAccLastTradeIDHK, CString("H1"));
+}
+
+// What an old file gave is still there once it has been saved again: read by
+// settings that never saw the old file, and by the deal manager.
+TEST_F(TradeSettingFile, AnOldFileSavedAgainReadsTheSame)
+{
+    WriteFile("TradeSetting.xml", DataFile("TradeSetting.old.xml"));
+    ASSERT_EQ(mgr->LoadSetting(Folder().c_str()), 1);
+    const std::string old = ValuesOf(S());
+    std::filesystem::remove(Folder() + "/TradeSetting.xml");
+    std::filesystem::create_directories(Folder() + "/User/Data");
+    ASSERT_EQ(S().Save((Folder() + "/User/Data").c_str()), 1);
+    CTradePriceSetting other;
+    other.Init();
+    ASSERT_EQ(other.Load(Folder().c_str()), 1);
+    EXPECT_EQ(ValuesOf(other), old);
+
+    ASSERT_EQ(mgr->SaveSetting(), 1);
+    mgr->GetMainAccMgr()->SetAcctID(1, "X1");
+    mgr->GetMainAccMgr()->SetAcctID(3, "X3");
+    ASSERT_EQ(mgr->LoadSetting(Folder().c_str()), 1);
+    EXPECT_EQ(ValuesOf(S()), old);
+    EXPECT_EQ(mgr->GetMainAccMgr()->GetAcctID(1), CString("S2"));
+    EXPECT_EQ(mgr->GetMainAccMgr()->GetAcctID(3), CString("H1"));
 }
 
 TEST_F(TradeSettingFile, BrokenFilesLoadDefaultsAndStayAsTheyWere)
@@ -384,7 +528,7 @@
     FillGoldenValues();
     ASSERT_EQ(mgr->SaveSetting(), 1);
     std::string before = ReadFile("TradeSetting.xml");
-    S().SetBTWhere(7);
+    UseOtherValues();
     // The host's save at Term and the library's own saves (price-to-order
     // switch, odd-lot hint) alike.
     struct Save {
@@ -400,8 +544,8 @@
             vx::SetAtomicWriteHookForTest({});
             EXPECT_EQ(ReadFile("TradeSetting.xml"), before);
             ASSERT_EQ(mgr->LoadSetting(Folder().c_str()), 1);
-            EXPECT_EQ(S().GetBTWhere(), 1);
-            S().SetBTWhere(7);
+            EXPECT_EQ(Values(), kGoldenValues);
+            UseOtherValues();
         }
     }
     // Each failure was reported in the log.
@@ -422,7 +566,7 @@
     CTradePriceSetting other;
     other.Init();
     EXPECT_EQ(other.Load(Folder().c_str()), 1);
-    EXPECT_EQ(other.GetSplitVol(), 40000);
+    EXPECT_EQ(ValuesOf(other), kGoldenSettings);
     EXPECT_EQ(other.Load((Folder() + "/nowhere").c_str()), 0);
 }
 
